The URL template tests check pattern text, parameters and captured text, but no fixed expectation covers what the matcher actually runs: the literals, the capture classes and the forward-only flag. They also never check that captures really are views into the URL at the right place, and they only prove that forward-only templates matched, although the closing message speaks of both kinds. Please pin all of this down, for hand-written and generated templates, long URLs included. Templates with balanced braces should also have parameters that pair up with their capture groups. The existing checks must stay.

CompileTemplate gives two descriptions of the same template. One is the regex text in pattern. The other is the matcher program: literals, captures and the forwardOnly flag. The loop of the compile test compares compiled.pattern and the described parameters with the expected text, and nothing else. The program is what MatchTemplate runs, so a mistake in it surfaces only indirectly, as a match that goes wrong somewhere, and the failure message does not point at the compiler.

The second weakness concerns the captures. MatchTemplate promises views into the URL, but the table loop copies each capture into a std::string before comparing. The generated test does the same when it compares with the smatch groups. A matcher that returned the right text from a different place would pass both comparisons. Equal text at the wrong offset is easy to get with repeated characters, and the URLs here are full of them.

The long-URL test shows the same gap more clearly. It passes a temporary, "/files/" + tail, and the captures outlive that temporary, so the test can only read their sizes safely. A size of tail.size() says nothing about where the view starts. Since tail is 100'000 copies of 'x', even a text comparison would not notice a view that is shifted within it.

The third weakness is in the counters of the generated test. The comment at the counting line says that the final check can show that both ways of matching ran, but only matchedForward is counted. The closing EXPECT_GT therefore proves that forward-only templates matched. It proves nothing about the templates that need the more general way, although its message speaks of both kinds.

For the program I want two complementary checks. The first is a small table with literals, capture classes and forwardOnly written out by hand, because a reader should be able to see what a template compiles to. The second rebuilds the regex text from the program and compares it with pattern. That comparison needs no expected value per template, so it also works on every generated template, unbalanced ones included.

ProgramPattern does the rebuilding. It walks the literals, writes "([^/]*)" or "(.*)" before each literal after the first, and puts a backslash before the twelve characters that the header lists. For "/page{#section}" the literals are "/page#" and the empty string, and the single group is NotLineBreak, so the result is "/page#(.*)". I prefer this to a second regex comparison, because a mismatch then shows the two texts side by side instead of one URL that happens to disagree.

For the captures, CoversUrl lays literals and captures end to end over the URL. It keeps an offset, requires each non-empty capture to start at url.data() plus that offset, requires each literal to be found at its offset, and finally requires the offset to equal the size of the URL. One helper serves the table, the long URLs and the generated URLs. It returns a testing::AssertionResult, so that a failure names the group or literal and its offset.

Take "/{+a}.{b}" against "/v/1.2.3" as an example. The first group is greedy, so the captures are "v/1.2" and "3". A comparison of copied text, as the loop does today, checks only those two strings. With CoversUrl, the literal "/" ends at offset 1, the first capture must start there and ends at 6, the "." ends at 7, the second capture starts at 7, and the walk ends at 8, which is the length of the URL. A "3" taken from another buffer would now fail.

Empty captures need a decision. An empty string_view has no bytes, and I do not want the test to demand a particular address for it when the contract only promises a view into the URL. CoversUrl therefore compares addresses only for captures that contain something. An empty capture still takes part in the walk with size 0, so the literal after it must be in the right place.

The forwardOnly expectations need care too. The header describes the flag through groups that can end at one place only, and it names two such forms: a [^/] group before a literal that begins with '/', and a last group with nothing after it. I expect true only for templates made of these forms. I expect false only where a group really has several possible ends, such as "/{a}-{b}" or "/{+a}/{+b}". For a template without groups, or one with a group before a final literal such as ".json", the wording leaves some room, so I keep them out of that table.

The generated templates can also check the parameter list. The header says that there is one parameter per '}', whatever the balance, so I can compare the list size with std::count, which needs the algorithm header. If ValidateTemplate accepts a template, there must be as many parameters as groups, and a group must be NotSlash exactly when its parameter is Simple. The reverse does not hold: "/{a{+b}" is refused for nesting and still has one parameter and one group, so I assert only the first direction.

The counters need a matching change. I split the matches of templates with captures into matchedForward and matchedSearch, and I require more than a tenth of all matches for each. I also count the balanced templates and require more than half of the 3000, because the pairing check would be empty if the generator rarely produced any. Most characters are literals or whole placeholders, so stray braces are rare and these bounds should hold with a wide margin.

In the table loop I start captures with a stale entry. The contract says that a failed match leaves captures empty and a successful one holds one view per group, so the old entry must disappear either way. The clearest example is "/plain" against "/plain": it matches and has no groups, so captures must end up empty even though it begins with "stale". Today the vector starts empty, and a matcher that left it alone would look correct there. I also cover '\r', which a {+rest} group must refuse.

The long-URL test gets named strings for both URLs, so that the views remain valid when CoversUrl reads them. Both size checks stay, and so does the failing match after them, which clears the captures left from the previous call. Nothing outside the tests has to change, because every expectation follows from the contract in the header. The comments at the top of the file and above the generated test have to mention the wider scope.

@@ -3,10 +3,13 @@
  * pattern text, typed parameters, literals and captures. MatchTemplate matches the whole URL,
  * fills captures as views into it, and leaves them empty on failure. A randomized test checks
  * MatchTemplate against std::regex compiled from the same pattern text, and ValidateTemplate
- * reports brace errors with offsets.
+ * reports brace errors with offsets. The program that MatchTemplate runs is checked on its own too:
+ * its literals and capture classes must spell the pattern text, and every capture must lie in the
+ * URL where the program puts it.
  */
 #include "routing/url_template.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -24,6 +27,52 @@
     out += std::to_string(static_cast<uint32_t>(p.kind)) + ":" + p.name + ";";
   }
   return out;
+}
+
+// The regex text that the matcher program stands for: its literals, escaped as in
+// CompiledTemplate::pattern, with one group between each two of them.
+std::string ProgramPattern(const CompiledTemplate& compiled) {
+  const std::string_view kEscaped = "^$.*+?()[]|\\";
+  std::string out;
+  for (size_t i = 0; i < compiled.literals.size(); ++i) {
+    if (i > 0) {
+      out += compiled.captures.at(i - 1) == CaptureClass::NotSlash ? "([^/]*)" : "(.*)";
+    }
+    for (const char c : compiled.literals[i]) {
+      if (kEscaped.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the literals and the captures, taken in turn, cover url from its first byte to its last,
+// with each capture being a view into url itself and not a copy of its text.
+testing::AssertionResult CoversUrl(const CompiledTemplate& compiled, std::string_view url,
+                                   const std::vector<std::string_view>& captures) {
+  if (captures.size() + 1 != compiled.literals.size()) {
+    return testing::AssertionFailure() << "wrong number of captures: " << captures.size();
+  }
+  size_t offset = 0;
+  for (size_t g = 0; g < compiled.literals.size(); ++g) {
+    if (g > 0) {
+      // An empty capture has no bytes, so its address is left open.
+      const std::string_view capture = captures[g - 1];
+      if (!capture.empty() && capture.data() != url.data() + offset) {
+        return testing::AssertionFailure() << "group " << g << " is not at offset " << offset;
+      }
+      offset += capture.size();
+    }
+    const std::string& literal = compiled.literals[g];
+    if (offset > url.size() || url.compare(offset, literal.size(), literal) != 0) {
+      return testing::AssertionFailure() << "literal " << g << " is not at offset " << offset;
+    }
+    offset += literal.size();
+  }
+  if (offset != url.size()) {
+    return testing::AssertionFailure() << "covered " << offset << " of " << url.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompileTemplate, PatternTextAndParameters) {
@@ -54,6 +103,41 @@
     const CompiledTemplate compiled = CompileTemplate(c.urlTemplate);
     EXPECT_EQ(compiled.pattern, c.pattern);
     EXPECT_EQ(DescribeParameters(compiled.parameters), c.parameters);
+    EXPECT_EQ(ProgramPattern(compiled), c.pattern);
+  }
+}
+
+TEST(CompileTemplate, MatcherProgram) {
+  struct Case {
+    const char* urlTemplate;
+    std::vector<std::string> literals;
+    std::vector<CaptureClass> captures;
+    bool forwardOnly;
+  };
+  constexpr CaptureClass kSegment = CaptureClass::NotSlash;
+  constexpr CaptureClass kLine = CaptureClass::NotLineBreak;
+  // There is always one literal more than there are groups, so neighbouring groups have an empty
+  // one between them. Literals are not escaped, and the '#' of {#x} belongs to the one before it.
+  const Case cases[] = {
+      // Every group ends at the next '/' or at the end of the URL.
+      {"/v1.0/{id}", {"/v1.0/", ""}, {kSegment}, true},
+      {"/items/{id}/tags/{+rest}", {"/items/", "/tags/", ""}, {kSegment, kLine}, true},
+      {"/{a}/x", {"/", "/x"}, {kSegment}, true},
+      {"/page{#section}", {"/page#", ""}, {kLine}, true},
+      // The first group can end at several places.
+      {"/{a}{b}", {"/", "", ""}, {kSegment, kSegment}, false},
+      {"/{a}-{b}", {"/", "-", ""}, {kSegment, kSegment}, false},
+      {"/{+a}/{+b}", {"/", "/", ""}, {kLine, kLine}, false},
+      // Unbalanced braces leave no trace in the literals.
+      {"/a}/{b}", {"/a/", ""}, {kSegment}, true},
+      {"/{a{+b}", {"/", ""}, {kSegment}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.urlTemplate);
+    const CompiledTemplate compiled = CompileTemplate(c.urlTemplate);
+    EXPECT_EQ(compiled.literals, c.literals);
+    EXPECT_EQ(compiled.captures, c.captures);
+    EXPECT_EQ(compiled.forwardOnly, c.forwardOnly);
   }
 }
 
@@ -71,6 +155,11 @@
       {"/a/{id}", "/a/", true, {""}},
       {"/a/{id}", "/a/b/c", false, {}},
       {"/a/{+rest}", "/a/b/c", true, {"b/c"}},
+      {"/a/{+rest}", "/a/x\ry", false, {}},
+      {"/plain", "/plain", true, {}},
+      {"/plain", "/plain/", false, {}},
+      {"/{a}/x/{b}", "/1/x/2", true, {"1", "2"}},
+      {"/{+a}.{b}", "/v/1.2.3", true, {"v/1.2", "3"}},
       {"/r1.0/{x}", "/r1x0/y", false, {}},
       {"/r1.0/{x}", "/r1.0/y", true, {"y"}},
       {"/items/{id}", "/items/7?x=1", true, {"7?x=1"}},
@@ -84,9 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.urlTemplate) + " against " + c.url);
-    std::vector<std::string_view> captures;
-    EXPECT_EQ(MatchTemplate(CompileTemplate(c.urlTemplate), c.url, captures), c.matches);
+    const CompiledTemplate compiled = CompileTemplate(c.urlTemplate);
+    // Neither a match nor a failure may keep what the vector held before.
+    std::vector<std::string_view> captures = {"stale"};
+    EXPECT_EQ(MatchTemplate(compiled, c.url, captures), c.matches);
     EXPECT_EQ(std::vector<std::string>(captures.begin(), captures.end()), c.captures);
+    if (c.matches) EXPECT_TRUE(CoversUrl(compiled, c.url, captures));
   }
 }
 
@@ -94,12 +186,18 @@
 TEST(MatchTemplate, LongUrlsMatchInBoundedStack) {
   const std::string tail(100'000, 'x');
   std::vector<std::string_view> captures;
-  ASSERT_TRUE(MatchTemplate(CompileTemplate("/files/{+path}"), "/files/" + tail, captures));
+  // The URLs are named because the captures are views into them.
+  const CompiledTemplate oneGroup = CompileTemplate("/files/{+path}");
+  const std::string fileUrl = "/files/" + tail;
+  ASSERT_TRUE(MatchTemplate(oneGroup, fileUrl, captures));
   EXPECT_EQ(captures.at(0).size(), tail.size());
+  EXPECT_TRUE(CoversUrl(oneGroup, fileUrl, captures));
   // The {+b} capture spans tail, '/' and tail, which is 200001 bytes; {c} takes "c" before ".x".
-  ASSERT_TRUE(MatchTemplate(CompileTemplate("/{a}/{+b}/{c}.x"), "/a/" + tail + "/" + tail + "/c.x",
-                            captures));
+  const CompiledTemplate threeGroups = CompileTemplate("/{a}/{+b}/{c}.x");
+  const std::string deepUrl = "/a/" + tail + "/" + tail + "/c.x";
+  ASSERT_TRUE(MatchTemplate(threeGroups, deepUrl, captures));
   EXPECT_EQ(captures.at(1).size(), 2 * tail.size() + 1);
+  EXPECT_TRUE(CoversUrl(threeGroups, deepUrl, captures));
   // The URL has a single slash and the template needs two, so the match fails and clears the
   // captures left over from the previous call.
   EXPECT_FALSE(MatchTemplate(CompileTemplate("/{a}/{b}"), "/" + tail, captures));
@@ -107,7 +205,8 @@
 }
 
 // Our matcher against std::regex (ECMAScript, full match) on generated templates and short
-// URLs: the same decision and the same text for every capture group.
+// URLs: the same decision and the same text for every capture group. Each template's program and
+// parameters are also checked against its pattern text and its braces.
 TEST(MatchTemplate, AgreesWithStdRegexOnGeneratedTemplates) {
   // A fixed seed makes every run generate the same templates and URLs.
   std::mt19937 random(20261210);
@@ -124,6 +223,8 @@
   int compared = 0;
   int matched = 0;
   int matchedForward = 0;  // by the forward walk of templates made of path segments
+  int matchedSearch = 0;   // by templates with a group that can end at several places
+  int balanced = 0;        // templates that ValidateTemplate accepts
   for (int t = 0; t < 3000; ++t) {
     // Well-formed templates most of the time, any brace soup otherwise.
     std::string urlTemplate;
@@ -143,6 +244,21 @@
       }
     }
     const CompiledTemplate compiled = CompileTemplate(urlTemplate);
+    // These hold whether or not the braces pair up.
+    ASSERT_EQ(compiled.literals.size(), compiled.captures.size() + 1) << urlTemplate;
+    ASSERT_EQ(ProgramPattern(compiled), compiled.pattern) << urlTemplate;
+    ASSERT_EQ(compiled.parameters.size(),
+              static_cast<size_t>(std::count(urlTemplate.begin(), urlTemplate.end(), '}')))
+        << urlTemplate;
+    // In a valid template, each parameter belongs to the capture group at the same index.
+    if (ValidateTemplate(urlTemplate).empty()) {
+      ++balanced;
+      ASSERT_EQ(compiled.parameters.size(), compiled.captures.size()) << urlTemplate;
+      for (size_t g = 0; g < compiled.captures.size(); ++g) {
+        const bool simple = compiled.parameters[g].kind == RouteParameterKind::Simple;
+        ASSERT_EQ(compiled.captures[g] == CaptureClass::NotSlash, simple) << urlTemplate;
+      }
+    }
     // regex_match, like MatchTemplate, needs the whole URL to match.
     const std::regex regex(compiled.pattern,
                            std::regex_constants::ECMAScript | std::regex_constants::optimize);
@@ -180,11 +296,12 @@
         continue;
       }
       ++matched;
-      // Counts matches found by forward-only templates that have captures, so the check at the end
-      // can show that both ways of matching ran.
-      if (compiled.forwardOnly && !compiled.captures.empty()) ++matchedForward;
+      // Counts the matches of templates that have captures by kind, so the checks at the end can
+      // show that both ways of matching ran.
+      if (!compiled.captures.empty()) ++(compiled.forwardOnly ? matchedForward : matchedSearch);
       // smatch also holds group 0, the whole match, hence the + 1.
       ASSERT_EQ(captures.size() + 1, expected.size());
+      ASSERT_TRUE(CoversUrl(compiled, url, captures));
       for (size_t g = 0; g < captures.size(); ++g) {
         ASSERT_TRUE(expected[g + 1].matched);
         ASSERT_EQ(std::string(captures[g]), expected[g + 1].str()) << "group " << g + 1;
@@ -195,6 +312,8 @@
   // test would prove little.
   EXPECT_GT(matched, compared / 4) << "the generator should produce matching URLs often";
   EXPECT_GT(matchedForward, matched / 10) << "and templates of both kinds";
+  EXPECT_GT(matchedSearch, matched / 10) << "and templates of both kinds";
+  EXPECT_GT(balanced, 3000 / 2) << "and mostly templates whose braces pair up";
 }
 
 TEST(ValidateTemplate, RefusesUnbalancedBraces) {
